The usage tests treat the two validators unevenly. Both are run without arguments, but `--help` alone and `--help` beside a file name are checked only for 57026, and `--version` only for 57025. A slip in the other program's text, stream or exit status would pass unnoticed. Please check all four command lines for both validators, with exact output and status as now. The rules version and date of 57025 are also spelled out in two places that must be changed together; state them once. Test names for validator cases should say which validator they run.

The table covers four command lines for the validators: no arguments, `--help` alone, `--version` alone, and `--help` after a file name. Only the first has a row for each program. `Help` and `HelpBesideAFileName` run 57026, while `Version` runs 57025. So nothing here checks what 57025 prints for `--help`, what 57026 prints for `--version`, or how 57025 refuses a switch it does not know.

That matters because the two programs do not print identical text. Each usage text carries its own code, rules version and date, and the version text carries them too. If 57026 reported the rules version of 57025 under `--version`, none of these rows would fail. The no-argument row for 57026 checks the same facts, but on standard error and along the path that ends with status 255.

The second weakness is in how the expected text is built. `usage_text` takes a code as a string and compares it with "57026"; anything else gets rules version 1.4 and the time 10:04:34. The `Version` row then spells out that same version and date literally, and a comment asks the reader to change both together. Adding a literal row for 57026 would create a second such pair, so the missing rows and the duplicated facts are best dealt with at once.

I put the differing facts into a small `Validator` struct with the code, the rules version and the date written, and define one constant for each program. `usage_text` takes a `Validator` instead of a string, so the silent second branch goes away. A mistyped code can no longer select the facts of 57025, because a misspelled constant does not compile.

The usage text and the version text share two lines, the rules version and the date, so `rules_lines` builds those and both texts use it. `version_text` puts the code, the program title and engine version 2.27 in front of them. I keep the engine version as a literal there rather than as a field of `Validator`. The present table shows it only for 57025, but both programs probably share one engine, and the new 57026 row is what checks that.

The refusal gets its own helper, `unknown_switch_text`, which takes the validator and the switch as typed. The present row shows the code of 57026 directly before "- Internal Error: #3", and I expect 57025 to put its own code there. `WorkDir::run` starts each program with argv[0] set to the record code, so this should hold whether the prefix comes from argv[0] or from a constant in the program. This is an inference, so this row is the one to look at first when the suite runs.

To check that the expected strings do not shift, I follow the usage text for 57026. Today it begins "DORV Record Validation Program. ", then "Validation Rules Version 1.2", then "Date written: 2007-08-31 10:04:56", then "Usage: 57026 <filename> [switches]" and a blank line before the tail. With the new helpers, `rules_lines` supplies the second and third lines including the final newline, and `usage_text` continues with "Usage: ". The result is the same byte for byte, including the space after the full stop in the title.

The version text for 57025 works out the same way. The present literal is "57025 - DORV Record Validation Program", "Engine version 2.27", "Validation Rules Version 1.4" and "Date written: 2007-08-31 10:04:34", each ending in a newline. `version_text(validator_57025)` yields exactly those four lines. For 57026, which has no such row today, it yields the same layout with 57026, 1.2 and 10:04:56.

I considered generating the rows in a loop over the validators, which would make uneven coverage impossible. However, the `dorv-summary` row does not fit such a loop, and the case names would have to become built strings instead of the literals that `UsageCase` holds. Written rows keep the table readable at a glance, with the command line, the status and the expected stream side by side. With only two validators and four command lines, pairs of adjacent rows make a missing partner easy to spot.

The names need some care, because each one becomes the suffix of a test and must be unique. The no-argument rows already end in the code, so I follow that convention: `Help` becomes `Help57026`, `Version` becomes `Version57025`, and `HelpBesideAFileName` becomes `HelpBesideAFileName57026`. Their partners carry the other code. Anyone who filters on an exact old name has to adapt, while a filter with a trailing wildcard still matches. `SummaryHelp` keeps its name because only one program is involved. The comment at the name generator quotes the old `Help` suffix as its example, so it has to quote the new one.

Initialisation order deserves a check, since `usage_cases` is filled at start-up by calling these helpers. The `Validator` constants hold only pointers to string literals, so they are constant-initialised before any dynamic initialisation runs. They also stand above the table in the same source file. The helpers return `std::string` by value, so no row refers to a temporary.

The tests should pin down exact equality on both streams, as the other rows do. The help rows expect the usage text on standard output, an empty standard error and status 0. The version rows expect the version text in the same place with the same status. The refusal rows expect an empty standard output, the two-line message on standard error and status 255. I add no cases for other combinations, such as `--version` beside a file name, because the comment above the table speaks only of `--help` there, and I do not want to guess at an expected text.

@@ -10,9 +10,20 @@
 
 // Runs the programs with command lines that ask for usage, ask for versions or are wrong, and
 // compares exit status, standard output and standard error with exact expected text. Each row of a
-// table becomes one test, which runs its program in its own WorkDir. The long usage text is
-// assembled from a head that depends on the program and this shared tail, so a changed switch
-// description is edited once for both validators.
+// table becomes one test, which runs its program in its own WorkDir.
+
+// What differs between the texts of the two validators. Their expected texts are assembled from
+// these facts and from shared wording, so a new rules version or date is edited once.
+struct Validator {
+  const char *code;
+  const char *rules_version;
+  const char *date_written;
+};
+
+const Validator validator_57026 = {"57026", "1.2", "2007-08-31 10:04:56"};
+const Validator validator_57025 = {"57025", "1.4", "2007-08-31 10:04:34"};
+
+// The end of the usage text, the same for both validators.
 const char *const usage_tail =
     "Switches are:\n"
     "\t-b\tWait for keypress before exiting\n"
@@ -34,14 +45,27 @@
     "\t-x\tExplain Errors (Wide Output)\n"
     "\t-y\tAllows Data Structure Errors in data\n";
 
-// Any code other than "57026" takes the second branch: "57025" gives rules version 1.4 and the
-// time 10:04:34, the same pair that the Version case spells out literally. Change both together.
-std::string usage_text(const std::string &code) {
-  const bool contract = code == "57026";
-  return std::string("DORV Record Validation Program. \n") + "Validation Rules Version " +
-         (contract ? "1.2" : "1.4") +
-         "\nDate written: " + (contract ? "2007-08-31 10:04:56" : "2007-08-31 10:04:34") +
-         "\nUsage: " + code + " <filename> [switches]\n\n" + usage_tail;
+// The two lines about the rules, which the usage text and the version text share.
+std::string rules_lines(const Validator &v) {
+  return std::string("Validation Rules Version ") + v.rules_version +
+         "\nDate written: " + v.date_written + "\n";
+}
+
+// Written without arguments and for "--help" alone.
+std::string usage_text(const Validator &v) {
+  return "DORV Record Validation Program. \n" + rules_lines(v) + "Usage: " + v.code +
+         " <filename> [switches]\n\n" + usage_tail;
+}
+
+// Written for "--version" alone.
+std::string version_text(const Validator &v) {
+  return std::string(v.code) + " - DORV Record Validation Program\nEngine version 2.27\n" +
+         rules_lines(v);
+}
+
+// Written when a validator refuses a switch, given here as it was typed.
+std::string unknown_switch_text(const Validator &v, const std::string &typed) {
+  return "Unknown command line switch: " + typed + "\n" + v.code + "- Internal Error: #3\n";
 }
 
 // Rows fill the fields by position, so their order matters. args leaves out the program name, and
@@ -63,18 +87,15 @@
 // Without arguments the usage text goes to standard error with status 255;
 // asked for alone, the usage text and the versions go to standard output
 // with status 0 (dorv-summary's usage too); beside other arguments "--help"
-// stays an unknown switch.
+// stays an unknown switch. A validator's case has a row for each of the two,
+// with the code at the end of its name.
 const UsageCase usage_cases[] = {
-    {"NoArguments57026", "57026", {}, 255, "", usage_text("57026")},
-    {"NoArguments57025", "57025", {}, 255, "", usage_text("57025")},
-    {"Help", "57026", {"--help"}, 0, usage_text("57026"), ""},
-    {"Version",
-     "57025",
-     {"--version"},
-     0,
-     "57025 - DORV Record Validation Program\nEngine version 2.27\n"
-     "Validation Rules Version 1.4\nDate written: 2007-08-31 10:04:34\n",
-     ""},
+    {"NoArguments57026", "57026", {}, 255, "", usage_text(validator_57026)},
+    {"NoArguments57025", "57025", {}, 255, "", usage_text(validator_57025)},
+    {"Help57026", "57026", {"--help"}, 0, usage_text(validator_57026), ""},
+    {"Help57025", "57025", {"--help"}, 0, usage_text(validator_57025), ""},
+    {"Version57026", "57026", {"--version"}, 0, version_text(validator_57026), ""},
+    {"Version57025", "57025", {"--version"}, 0, version_text(validator_57025), ""},
     {"SummaryHelp",
      "dorv-summary",
      {"--help"},
@@ -87,12 +108,18 @@
      "Each rule is shown with its long text and hint from LONGTEXTS, or from\n"
      "57026rl.csv or 57025rl.csv when that lies beside the report.\n",
      ""},
-    {"HelpBesideAFileName",
+    {"HelpBesideAFileName57026",
      "57026",
      {"data.csv", "--help"},
      255,
      "",
-     "Unknown command line switch: --help\n57026- Internal Error: #3\n"},
+     unknown_switch_text(validator_57026, "--help")},
+    {"HelpBesideAFileName57025",
+     "57025",
+     {"data.csv", "--help"},
+     255,
+     "",
+     unknown_switch_text(validator_57025, "--help")},
 };
 
 class Usage : public testing::TestWithParam<UsageCase> {};
@@ -110,8 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Usage, testing::ValuesIn(usage_cases),
                          [](const testing::TestParamInfo<UsageCase> &i) {
                            // The name becomes the test's suffix, as in
-                           // Cases/Usage.WritesItsTextAndStatus/Help, so it must be unique in the
-                           // table and free of spaces and punctuation.
+                           // Cases/Usage.WritesItsTextAndStatus/Help57026, so it must be unique in
+                           // the table and free of spaces and punctuation.
                            return std::string(i.param.name);
                          });
 
